The port settings tests promise more than they check. A stored open delay is never tried with a bad value from a hand-edited file. The pause and the reply time-out are tried just outside their limits but not on them, and are never set too long. Most of the reasons for which the link refuses a mapping are not exercised either. Please cover these cases, and show that a refused mapping leaves the stored one and the resolver as they were. The existing checks stay, and the program itself does not change.

The opening comment of this test promises three things: stored values are read back by a new store, a hand-edited value that the line could not use reads as the default, and a mapping that the link would refuse is never stored. I compare each promise with the checks, because a promise that is only partly checked lets a regression through while the comment still says it is covered.

The first gap is the open delay. PortSettings keeps three values for each port, under the keys pauseMs, openDelayMs and replyTimeoutMs, and its class comment says that a value that is missing, no number or out of range reads as the default. The table of stored texts has columns for the pause and the time-out, and the check just before the mapping test compares timing.openDelay with kDefaultOpenDelay. That comparison shows the default, but it does not show what happens when the file holds a delay of its own.

The second gap is the limits themselves. The existing rows include 99, which is a valid pause but too short a time-out, and 60001, which is too long for both. Both values lie one step outside a limit. A reader that used a strict comparison at the upper end would reject 60000 as well as 60001, and the row for 60001 would still pass.

The third gap is the direction in which setTiming() has to correct a value. For COM4 the gap is -5ms, the reply time-out is 10ms and the open delay is 10min. So the gap and the time-out are only raised to their lower limits, and the open delay is only lowered to kLongestWait. If the upper limit were lost for the gap or the time-out, none of the COM4 checks would notice.

The fourth gap is the refusals. LinkAddress::Refusal distinguishes an unknown scheme, a missing host, a bad host, a missing port and a bad port. The current mapping test probably meets only some of them. It matters that setMapping() returns the right reason, since an operator presumably gets a message based on it, and it matters even more that a refused text replaces nothing.

For the open delay I prefer a separate table to a third column in the existing one. With a third column the same text would be written under all three keys, and the present check that a missing open delay reads as kDefaultOpenDelay would lose its case. A separate table leaves that check alone. It also allows the opposite check: when the file holds only openDelayMs, the pause stays at 0 and the reply time-out stays at kDefaultReplyTimeout.

The open delay table needs both accepted and rejected texts. The default is 100 ms, so an accepted value must be something other than 100, or it could not be told from a rejected one. I take 250, the same number inside quotes with spaces, and 60000. The rejected texts are 60001, -1, a word, 2.5, a number with a unit, and a number with a decimal comma. The last one has a cause of its own: QSettings reads an unquoted comma as a list separator, and readSetting() returns an empty text for anything that is not a plain string.

Two inputs show the difference. With the text 60000 for the pause and the time-out, no present row says what is expected, whereas the new row expects 60000 for both. With openDelayMs=250ms in the file, nothing is checked at present, whereas the new table expects 100, so a reader that stopped at the first letter and returned 250 would fail. The existing table gets a 250ms row too, expecting 0 for the pause and the default for the time-out.

I leave one thing out of the open delay table on purpose. The constants in BusTiming name a shortest reply time-out and a longest wait, but no shortest open delay. The lower limit is probably 0, but I do not want to fix it in a test on the strength of a guess. The value -1 is safe to include, because a negative wait cannot be in range under any reading.

For setTiming() I reuse the wild value once COM4 is stored. Its open delay is still 10min, so raising the gap and the time-out to 10min puts all three fields above their range. This goes to COM6, and the new store must then report kLongestWait for each field. The COM4 checks keep their meaning, because setTiming() has already been called for that port before wild changes.

The refusals suit a table as well, since the steps are the same for each text. Every row first gives COM2 a good mapping and then offers the bad text to COM2 and to COM3, which has no mapping. Both calls must return the expected reason. Afterwards the resolver must still answer with the good address for COM2 and with /dev/ttyS2 for COM3, and a new store must read the good address and an empty text. Checking the resolver and the file separately matters, because setMapping() changes both and either could be changed too early.

I choose texts whose reason follows directly from the comments in link_address.h. A slash, an "@" or a space in the host is BadHost, and so is an IPv6 address without brackets. Port 0, port 65536, a word as the port and a colon with nothing after it are all BadPort. I avoid texts with two faults, such as an rtu+tcp address with neither host nor port, because the reason would then depend on the order in which the parser looks at them, and no comment fixes that order.

The expected reason is held in an int column, with the enumerator converted on both sides. A column of the enum type itself would depend on whether the Qt version in use registers metatypes automatically, and older versions need a declaration for that. The cost is that a failure prints a number, not a name, but the row name already says which text was tried.

The new cases touch nothing outside the test. They need new slots in the class so that Qt Test runs them, and they need no further include, because port_settings.h already brings in the link address. Each row starts clean, since Qt Test calls init() before every data row. I also extend the opening comment to say that a refused mapping leaves the earlier one in place, because that is now checked for every refusal in the table.

@@ -1,7 +1,7 @@
 // Each COM number's mapping and line timing in the settings file: what is
 // stored is read back by a new store, a hand-edited value that the line
 // could not use reads as the default, and a mapping the link would refuse
-// is never stored.
+// is never stored and leaves the one before it in place.
 
 #include "settings/port_settings.h"
 
@@ -27,7 +27,11 @@
     void timingIsRememberedPerPort();
     void storedTimingOutsideItsRangeReadsAsTheDefault_data();
     void storedTimingOutsideItsRangeReadsAsTheDefault();
+    void storedOpenDelayOutsideItsRangeReadsAsTheDefault_data();
+    void storedOpenDelayOutsideItsRangeReadsAsTheDefault();
     void mappingIsStoredOnlyWhenTheLinkTakesIt();
+    void refusedMappingLeavesTheStoredOne_data();
+    void refusedMappingLeavesTheStoredOne();
 };
 
 namespace {
@@ -69,6 +73,11 @@
         wild.replyTimeout = 10ms;
         wild.openDelay = 10min;
         ports.setTiming(4, wild);
+        // The gap and the time-out leave their range at the upper end too; the delay is still
+        // above its own.
+        wild.requestGap = 10min;
+        wild.replyTimeout = 10min;
+        ports.setTiming(6, wild);
     }
     SettingsStore store;
     PortSettings ports(store);
@@ -76,6 +85,9 @@
     QCOMPARE(ports.timing(4).requestGap, 0ms);
     QCOMPARE(ports.timing(4).replyTimeout, operation::BusTiming::kShortestReplyTimeout);
     QCOMPARE(ports.timing(4).openDelay, operation::BusTiming::kLongestWait);
+    QCOMPARE(ports.timing(6).requestGap, operation::BusTiming::kLongestWait);
+    QCOMPARE(ports.timing(6).replyTimeout, operation::BusTiming::kLongestWait);
+    QCOMPARE(ports.timing(6).openDelay, operation::BusTiming::kLongestWait);
     // Another port keeps the defaults.
     QCOMPARE(ports.timing(1), operation::BusTiming());
 }
@@ -97,7 +109,12 @@
     // A fraction is not cut to 2; the whole value is rejected.
     QTest::newRow("fraction") << QByteArray("2.5") << 0 << defaultTimeout;
     QTest::newRow("below the shortest time-out") << QByteArray("99") << 99 << defaultTimeout;
+    // The limits themselves are still inside the range.
+    QTest::newRow("the shortest time-out") << QByteArray("100") << 100 << 100;
+    QTest::newRow("a minute") << QByteArray("60000") << 60000 << 60000;
     QTest::newRow("over a minute") << QByteArray("60001") << 0 << defaultTimeout;
+    // The number is not taken from the front of the text.
+    QTest::newRow("with a unit") << QByteArray("250ms") << 0 << defaultTimeout;
 }
 
 void PortSettingsTest::storedTimingOutsideItsRangeReadsAsTheDefault()
@@ -114,6 +131,37 @@
     QCOMPARE(int(timing.replyTimeout.count()), timeoutMs);
     // The file has no key for the open delay, so it keeps its default whatever the other two hold.
     QCOMPARE(timing.openDelay, operation::BusTiming::kDefaultOpenDelay);
+}
+
+void PortSettingsTest::storedOpenDelayOutsideItsRangeReadsAsTheDefault_data()
+{
+    // A table of its own: the one above leaves the open delay out of the file to see its default.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("delayMs");
+    const int defaultDelay = int(operation::BusTiming::kDefaultOpenDelay.count());
+    QTest::newRow("good") << QByteArray("250") << 250;
+    QTest::newRow("spaces") << QByteArray("\" 250 \"") << 250;
+    QTest::newRow("a minute") << QByteArray("60000") << 60000;
+    QTest::newRow("over a minute") << QByteArray("60001") << defaultDelay;
+    QTest::newRow("negative") << QByteArray("-1") << defaultDelay;
+    QTest::newRow("not a number") << QByteArray("slow") << defaultDelay;
+    QTest::newRow("fraction") << QByteArray("2.5") << defaultDelay;
+    QTest::newRow("with a unit") << QByteArray("250ms") << defaultDelay;
+    // QSettings reads an unquoted comma as a list, which is no plain string.
+    QTest::newRow("decimal comma") << QByteArray("2,5") << defaultDelay;
+}
+
+void PortSettingsTest::storedOpenDelayOutsideItsRangeReadsAsTheDefault()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, delayMs);
+    writeFile("[line]\nCOM2\\openDelayMs=" + value + "\n");
+    SettingsStore store;
+    const operation::BusTiming timing = PortSettings(store).timing(2);
+    QCOMPARE(int(timing.openDelay.count()), delayMs);
+    // The file has no key for these two, so the delay must not reach them.
+    QCOMPARE(timing.requestGap, 0ms);
+    QCOMPARE(timing.replyTimeout, operation::BusTiming::kDefaultReplyTimeout);
 }
 
 void PortSettingsTest::mappingIsStoredOnlyWhenTheLinkTakesIt()
@@ -161,6 +209,48 @@
     QCOMPARE(fresh.devicePathFor(7), QStringLiteral("/dev/ttyS6"));
 }
 
+void PortSettingsTest::refusedMappingLeavesTheStoredOne_data()
+{
+    using R = link::LinkAddress::Refusal;
+    // Each text has one fault only, so the reason does not depend on what is looked at first.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("unknown scheme") << QStringLiteral("udp://gw:502") << int(R::UnknownScheme);
+    QTest::newRow("nothing after the scheme") << QStringLiteral("tcp://") << int(R::NoHost);
+    QTest::newRow("port without a host") << QStringLiteral("tcp://:502") << int(R::NoHost);
+    QTest::newRow("slash in the host") << QStringLiteral("tcp://gw/bus") << int(R::BadHost);
+    QTest::newRow("at sign in the host") << QStringLiteral("tcp://meter@gw:502") << int(R::BadHost);
+    QTest::newRow("space in the host") << QStringLiteral("tcp://my gw:502") << int(R::BadHost);
+    QTest::newRow("IPv6 without brackets") << QStringLiteral("tcp://::1:1502") << int(R::BadHost);
+    QTest::newRow("no port") << QStringLiteral("rtu+tcp://gw") << int(R::NoPort);
+    QTest::newRow("port 0") << QStringLiteral("tcp://gw:0") << int(R::BadPort);
+    QTest::newRow("port too high") << QStringLiteral("tcp://gw:65536") << int(R::BadPort);
+    QTest::newRow("port not a number") << QStringLiteral("tcp://gw:modbus") << int(R::BadPort);
+    QTest::newRow("colon without a port") << QStringLiteral("rtu+tcp://gw:") << int(R::BadPort);
+}
+
+void PortSettingsTest::refusedMappingLeavesTheStoredOne()
+{
+    QFETCH(QString, text);
+    QFETCH(int, refusal);
+    const QString kept = QStringLiteral("rtu+tcp://127.0.0.1:4001");
+    link::PortResolver resolver([](const QString&) { return false; });
+    {
+        SettingsStore store;
+        PortSettings ports(store);
+        QCOMPARE(ports.setMapping(2, kept, resolver), link::LinkAddress::Refusal::None);
+        // Once over a stored mapping and once where there is none.
+        QCOMPARE(int(ports.setMapping(2, text, resolver)), refusal);
+        QCOMPARE(int(ports.setMapping(3, text, resolver)), refusal);
+    }
+    QCOMPARE(resolver.devicePathFor(2), kept);
+    QCOMPARE(resolver.devicePathFor(3), QStringLiteral("/dev/ttyS2"));
+    SettingsStore store;
+    PortSettings ports(store);
+    QCOMPARE(ports.mapping(2), kept);
+    QCOMPARE(ports.mapping(3), QString());
+}
+
 // Runs without a GUI, so no display is needed. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(PortSettingsTest)
